CreateThread accepts a stack size but ignores it: each thread runs on the system's default stack, whatever the caller passes. A thread routine that needs deep recursion or large local buffers can therefore overflow its stack although its caller asked for enough room.

A request above the default should give the thread a stack of at least that size. Zero and smaller requests should keep the default, as on Windows, so that present callers see no difference. If the system cannot provide the requested size, the thread should not be started on a smaller stack instead.

CreateThread has the Windows parameter list, but its second parameter is an unnamed SIZE_T. The value cannot be used anywhere in the body, and no error tells the caller so. The thread itself is built as a std::thread from a lambda that captures record, start and parameter, so the stack size is lost at the function boundary.

The cause lies in std::thread as much as in the missing name. The standard class has no constructor argument or attribute for the stack, so naming the parameter would not help. On a POSIX system the size belongs to a pthread_attr_t that is handed to pthread_create, and std::thread gives no way to supply one.

The callers I know of, the recording command and the recording benchmark, both pass 0 together with CREATE_SUSPENDED. For them the outcome must stay the same. The need comes from a routine with large frames: on Windows its author passes a size and gets it, whereas here the same call compiles, succeeds and may overflow later.

One alternative is to change the process-wide default with pthread_setattr_default_np around the std::thread constructor. It would keep the present type, but it is a GNU extension and it affects the whole process. A thread that another library starts at the same moment would pick up the enlarged stack, and two simultaneous CreateThread calls could undo each other's setting. I reject it for that reason.

Another alternative is to put a raw pthread_t and a flag into ThreadRecord. Then the code that joins, detaches and identifies the thread would have to change as well. I prefer a small class, StackedThread, that offers the operations of std::thread which a record needs: joinable, join, detach, get_id and move assignment. The member keeps its name and only its type changes, so the remaining code of the record, which probably calls exactly these operations, can stay as it is.

The constructor of StackedThread takes the stack size and the body as a std::function<void()>. The lambda fits into that, because a shared_ptr and two pointers are all copyable. The body is moved to the heap, and its address is the argument of pthread_create. The static function Run takes ownership on the new thread, calls the body and destroys it when it returns. The captures therefore still go away before the thread-local objects do, which matters because the lambda relies on its first thread-local object being destroyed last.

Ownership of the body needs care on the creating side. Until pthread_create succeeds, a unique_ptr in the constructor holds the function, so a failure frees it. After success the constructor only releases the pointer and does not dereference it. The new thread may already have run and deleted the function by then, and that is harmless.

For the meaning of the number I follow Windows, where a plain stack size does not shrink a thread below the default reserve. RaiseStackSize reads the default from the freshly initialised attributes and returns at once when stackSize is less than or equal to it. This covers 0 without a special case. It also means that a caller who passes a small number, which has no effect today, does not suddenly get a tiny stack. A size below the minimum that pthread_attr_setstacksize accepts cannot cause a failure either, because such a size never reaches that function.

Above the default, the size is rounded up to whole pages, since POSIX allows an implementation to reject other values. Take a default of 8388608 bytes and a page of 4096 bytes. A request for 20000000 bytes gives a stack of 8388608 bytes today, because the argument is dropped. With the new class it becomes 4883 pages, which is 20000768 bytes. A request for 65536 bytes gives 8388608 bytes both today and afterwards.

Rounding has one trap. For a SIZE_T within a page of its maximum, adding page - 1 wraps around and the result is a small number. With 4096-byte pages the largest SIZE_T would round to 0. The comparison rounded < stackSize detects this and yields ENOMEM, so the request fails instead of becoming a small stack. A size that does not wrap but is still too large is left to pthread_create to refuse.

Failures have to look the way they look now. std::thread throws std::system_error when it cannot start a thread, and the construction already stands in a try block. StackedThread therefore throws the same type through Check, with the error number in the generic category. The handler of that try block should then report an unmet size as it reports any other failed start; I still have to check that it catches this type and also removes the handle that was entered in the table just before. The attributes are destroyed before Check can throw, so they do not leak.

The thread id deserves a look, because a caller may ask for it. get_id builds a std::thread::id from the pthread_t, so the value is the same kind of object that std::thread returns and a hash of it is computed as before. The standard does not promise that constructor. libstdc++ has it as a public one, and I assume that library here because this is a POSIX build; another standard library would need a different line. The destructor also keeps the rule of std::thread and terminates if the object is still joinable, so a forgotten thread is not lost quietly.

One comment and the include list follow from this. The introduction says that handles lie over std::thread, which stops being true, so it has to name POSIX threads and the stack size. The header <thread> stays because of std::thread::id. The class needs the POSIX headers for errno values, pthreads and sysconf, and the standard ones for std::function, std::system_error, std::terminate and std::exchange.

A test should start a thread with a size well above the default and read the stack size inside it with pthread_getattr_np, expecting at least the requested value. The same check with 0 and with 65536 should show the default that pthread_attr_getstacksize reports for new attributes. A third case should pass the largest SIZE_T and expect a null handle, without the start routine having run. Part of the stack probably goes to thread-local storage on glibc, so a test that fills a local buffer should leave some margin below the requested size.

@@ -1,23 +1,104 @@
-// Thread handles over std::thread. Handles are numbers that are never
+// Thread handles over POSIX threads, whose stack size CreateThread's caller
+// can raise above the default. Handles are numbers that are never
 // reused, mapped to shared thread records: CloseHandle drops the table's
 // reference, a waiter keeps its own until the thread has ended. A handle is
 // signalled once the thread has been joined, so a waiter never returns
 // while the thread still runs its exit.
 #include "win32/Threads.h"
 
+#include <errno.h>
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "win32/Kernel.h"
 
 namespace {
+
+// The part of std::thread that a record needs, with a stack size, which the
+// standard class cannot be given. As there, the owner joins or detaches the
+// thread before the object is destroyed.
+class StackedThread {
+ public:
+  StackedThread() = default;
+
+  // Throws std::system_error when the thread cannot be started.
+  StackedThread(SIZE_T stackSize, std::function<void()> body) {
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_attr_t attributes;
+    Check(pthread_attr_init(&attributes));
+    int error = RaiseStackSize(&attributes, stackSize);
+    if (error == 0) error = pthread_create(&handle_, &attributes, &Run, owned.get());
+    pthread_attr_destroy(&attributes);
+    Check(error);
+    // The new thread owns the body now and may have deleted it already.
+    static_cast<void>(owned.release());
+    joinable_ = true;
+  }
+
+  ~StackedThread() {
+    if (joinable_) std::terminate();
+  }
+
+  // Only for a target that holds no thread yet.
+  StackedThread& operator=(StackedThread&& other) noexcept {
+    handle_ = other.handle_;
+    joinable_ = std::exchange(other.joinable_, false);
+    return *this;
+  }
+
+  bool joinable() const { return joinable_; }
+  std::thread::id get_id() const { return std::thread::id(handle_); }
+
+  void join() {
+    Check(pthread_join(handle_, nullptr));
+    joinable_ = false;
+  }
+
+  void detach() {
+    Check(pthread_detach(handle_));
+    joinable_ = false;
+  }
+
+ private:
+  static void Check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+
+  static void* Run(void* argument) {
+    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    (*body)();
+    return nullptr;
+  }
+
+  // Raises the stack size to the one asked for, in whole pages. The system's
+  // default is the least a thread gets, as on Windows: 0 and smaller sizes
+  // keep it. Returns 0 or an errno value.
+  static int RaiseStackSize(pthread_attr_t* attributes, SIZE_T stackSize) {
+    SIZE_T defaultSize = 0;
+    const int error = pthread_attr_getstacksize(attributes, &defaultSize);
+    if (error != 0 || stackSize <= defaultSize) return error;
+    const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T rounded = (stackSize + page - 1) / page * page;
+    // Within a page of the largest SIZE_T the rounding wraps around.
+    return rounded < stackSize ? ENOMEM : pthread_attr_setstacksize(attributes, rounded);
+  }
+
+  pthread_t handle_{};
+  bool joinable_ = false;
+};
 
 struct ThreadRecord {
   std::mutex mutex;
@@ -30,7 +111,7 @@
   // The thread itself, joined by the first waiter once it has exited, so a
   // waiter returns only when the thread has nothing left to run (its X
   // connection is closed, its thread-local objects are destroyed).
-  std::thread thread;
+  StackedThread thread;
   bool joining = false;
   bool joined = false;
 
@@ -68,8 +149,8 @@
 
 extern "C" {
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
-                    DWORD* threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                    DWORD flags, DWORD* threadId) {
   if (start == nullptr || (flags & ~CREATE_SUSPENDED) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -83,7 +164,7 @@
     Table().threads.emplace(handle, record);
   }
   try {
-    std::thread thread([record, start, parameter] {
+    StackedThread thread(stackSize, [record, start, parameter] {
       // The first thread-local object of the thread is destroyed last, after
       // those its function made (an X connection): its end is the thread's.
       struct ExitSignal {
